The tests of the run and library tables leave part of the settings contract open. Removing the library file is checked for its event, its hook and the cleared model, but not for how often settings observers are told. They also do not check that everything is already cleared when the removal hook runs. The two tests that only display rows do not check that displaying is silent. A table that announces a change twice, or announces one while merely showing data, makes listeners react to edits nobody made. Please cover these cases.

The model calls every observer once for each setter call, and it does so even when the stored value does not change. A superfluous setter call is therefore not harmless, because each listener runs again. The number of notifications is part of what a table does to the rest of the window, and a test that looks only at the final settings cannot see it. Among the places I am changing, only the test that edits and removes runs has an observer that counts, and it is a struct local to that test.

The library removal test shows the gap best. It enters "/libs/lib.ddb" through controller.update_selected_library_file, gives the same path to the table with set_library, and clicks the remove button. The hook passed to set_on_removed only increments hook_calls. Suppose the removal stored none in the model twice. The model would still end without a file and hook_calls would still be 1, so the present lines would accept it. With an observer registered from the start, the correct count is 1 before the click and 2 after it. The faulty removal would give 3 and fail.

The order of the steps matters as well. The header of LibraryTable says that removal clears the file and its information, stores none in the model, rebuilds the row and then calls the hook, and that the Input tab uses the hook to set its button states. If the hook ran first, that code would read a file that is about to disappear. The present hook would still count one call, so the fault would go unnoticed. Checking the model, get_library_file() and the text of the row inside the hook fixes the order, whereas the same checks after the click only fix the result.

For the two display tests the expected number is zero. set_library and the run table's update() are documented as keeping or reading data and rebuilding rows, with no mention of storing anything in the model. A rebuild can still go wrong in a familiar way: if a field's change signal is connected before its initial text is set, filling in the field looks like an edit. For the three rows of the run table, such a rebuild passes the present check of the remove buttons, but it would make the count greater than 0. I also require the list of sent event names to be empty, because a false edit would probably record an event too.

I prefer to move the existing Notes struct out of its test and make it a member of the Components fixture instead of copying it into three more tests. The struct already does what is needed, and a fixture member gives each test its own count. SetUp registers it with the controller before the test body runs, so a count of 0 really means that nothing happened during the whole test. The alternative is for each test to call add_observer itself, but then a forgotten call would make an expectation of zero pass without proving anything.

The local struct and its add_observer call then have to leave the run editing test. Leaving the call in place would be a real mistake, since the model accepts the same observer twice and calls it twice, which would double the counts there. The variable is still called notes and its member is still calls, so the expectations in that test can stay as they are. Between the start of that test and the point where the observer used to be registered there is no other statement, so the earlier registration does not alter its count.

Lifetime needs a short look because the model holds plain pointers to its observers. As the last member of the fixture, notes is destroyed first, and the model briefly keeps a pointer to it. That is safe because only a setter call notifies, and none happens while the fixture is being destroyed. The tables are local to the test bodies and are gone by then. Other tests of the fixture also get the observer, which only increments an integer.

For the library display test I place the checks after the loop over the cases, not inside it. The count accumulates, so a single check at the end covers every call of set_library, including the ones with missing information or an error. The drawback is that a failure does not name the case that caused it, but I accept that to keep the loop about what the row shows. The tests should pin down three things: showing data gives 0 notifications and no events, one library removal gives exactly one notification, and the hook sees the cleared state.

@@ -33,16 +33,25 @@
 namespace gui = karvost::gui;
 using gui::testing::RecordingAnalytics;
 
-// Every test gets a fresh model, controller and event record, while the application is created
-// once for the suite because widgets cannot exist without it. The model is declared before the
-// controller, which is constructed from it.
+// Counts the controller's notifications, so a test can tell one change from several or from none.
+struct Notes : gui::SettingsObserver {
+  void on_settings_changed(gui::GUISettings&) override { ++calls; }
+  int calls = 0;
+};
+
+// Every test gets a fresh model, controller, event record and count of notifications, while the
+// application is created once for the suite because widgets cannot exist without it. The model is
+// declared before the controller, which is constructed from it.
 class Components : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gui::testing::ensure_app(); }
+  // Registered before the test body runs, so the count starts at 0 and covers the whole test.
+  void SetUp() override { controller.add_observer(&notes); }
 
   gui::SettingsModel model;
   gui::SettingsController controller{model};
   RecordingAnalytics analytics;
+  Notes notes;
 };
 
 TEST(Sanitize, DigitsAndPercentages) {
@@ -211,16 +220,13 @@
   // The remove button is present in every state, so a file that is still loading or that failed
   // can also be taken out.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(qobject_cast<QToolButton*>(t->cellWidget(r, 4))->toolTip(), "Remove file");
+  // Filling the fields is not an edit: building the rows neither notifies anyone nor records an
+  // event.
+  EXPECT_EQ(notes.calls, 0);
+  EXPECT_TRUE(analytics.sent_names().empty());
 }
 
 TEST_F(Components, RunTableEditsAndRemovesEntriesOfTheSharedList) {
-  // Counts the controller's notifications, so the test can tell one change from several or from
-  // none.
-  struct Notes : gui::SettingsObserver {
-    void on_settings_changed(gui::GUISettings&) override { ++calls; }
-    int calls = 0;
-  } notes;
-  controller.add_observer(&notes);
   gui::MsFileList& list = model.settings().input.ms_file_data;
   // Assigning replaces the contents but keeps the list object, so the reference still points into
   // the model.
@@ -314,19 +320,32 @@
     EXPECT_EQ(t->cellWidget(0, 1) != nullptr, c.rings);
     EXPECT_NE(t->cellWidget(0, 3), nullptr) << "a chosen file can be removed";
   }
+  // The table only shows what it is given; storing the file in the model is left to the caller.
+  EXPECT_EQ(notes.calls, 0);
+  EXPECT_TRUE(analytics.sent_names().empty());
 }
 
 TEST_F(Components, LibraryTableRemoveClearsTheModelAndCallsTheHook) {
   int hook_calls = 0;
   gui::LibraryTable table(controller, analytics);
-  table.set_on_removed([&] { ++hook_calls; });
+  table.set_on_removed([&] {
+    ++hook_calls;
+    // The hook's owner reads the new state, so everything must be cleared before it is called.
+    EXPECT_FALSE(model.settings().input.selected_library_file);
+    EXPECT_FALSE(table.get_library_file());
+    EXPECT_EQ(table.table()->item(0, 0)->text(), "No library file selected");
+  });
   // The file is entered in the model and in the table separately, and the click below has to clear
   // both.
   controller.update_selected_library_file(std::filesystem::path("/libs/lib.ddb"));
   gui::LibraryFileInfo info;
   info.type = ".ddb";
   table.set_library("/libs/lib.ddb", info);
+  // Only the controller's setter has notified so far, not the table.
+  EXPECT_EQ(notes.calls, 1);
   qobject_cast<QToolButton*>(table.table()->cellWidget(0, 3))->click();
+  // The removal adds exactly one notification.
+  EXPECT_EQ(notes.calls, 2);
   // The path and the information are tested for being absent, not for being empty values.
   EXPECT_FALSE(model.settings().input.selected_library_file);
   EXPECT_FALSE(table.get_library_file());
